Make failures in the linear equations tests explain themselves. Several tests loop over sub-topics, entered values or random picks, but on failure they print a bare sub-topic number or nothing. The two `0x` cases of the divide-by-zero test cannot be told apart, and a missing reason there does not show what was drawn instead. A failed worked example does not name its numbers, and an empty random-example drawing would break the test program rather than fail the test. A failure in these tests should identify its case and show the relevant drawing or numbers. All existing checks must stay as strict.

The tests concerned here run several cases inside one test body, and most of them report too little when one case fails. `NoStepDividesByZero` streams only `c.subTopic` on its check of the reason and adds the drawn text in its search for forbidden steps, `RandomSubTopicsShowNoValuesAndBothButtons` streams nothing, and `NewValuesDrawsAgainAndRedrawsKeepTheExample` streams the sub-topic on its two comparisons of the drawing. The checks themselves are sound. What is missing is the information that a person needs to understand a failure from its output, without adding prints and running the test again.

The clearest gap is in `NoStepDividesByZero`. Its cases are sub-topic 0 with Result "0", sub-topic 0 with Result "2", and sub-topic 3 with Result "2". If the reason is missing in either of the first two, the present output ends in the same bare `0`. The two cases also share the same reason text, so nothing else separates them. The `ASSERT_` lines that open the page and enter the values carry no context at all.

The same check hides what was drawn. `EXPECT_TRUE(picture().contains(...))` reports only that a boolean was false. Suppose the program words the reason slightly differently, or draws none of it. Both situations give identical output, although they lead to quite different places in the code. `WorksTheDrawnNumbers` already handles this better, because it streams the expected text and the joined drawing.

I therefore want one helper, `draws`, that takes the drawing and a text and returns a `::testing::AssertionResult`. On failure it names the text and lists the drawing joined with `|`, as the worked test does today. The two reason checks and the worked examples can then share one form of message. I prefer this to copying the long streamed expression to more places, because copies of a message tend to drift apart.

The search for forbidden steps needs more care. Today one condition joins five tests with `||` and runs once for each drawn text. When it fails, it prints the sub-topic and the text, but not which of the five tests matched. For a text such as "0" in sub-topic 0, the output ends in `0 0`, which means little to anyone who does not have the source open.

I move that search into a second helper, `drawsNoZeroStep`, which collects every offending text along with the words it is refused for. The rules stay exactly as they are: "divide each side", "multiply each side", "ancel" and "× 0" are refused in any text, and a lone "0" is refused only when the sub-topic is 0. The explanation of "ancel" and of the lone zero moves with the rules, since that is where a reader needs it.

Take a drawing of sub-topic 3 that wrongly holds "cancel 0s". The present lines fail and end in `3 cancel 0s`. The new lines fail as well, with `"cancel 0s" for "ancel"` followed by the whole drawing, under a trace that reads `sub-topic 3, n1 = 0, Result = 2`. For the lone "0" in sub-topic 0, the entry reads `"0" for "a fraction over 0"`. A drawing without any such text passes under both.

For the context of a case I use `SCOPED_TRACE` instead of a longer message on each check. A trace applies to every assertion in its scope, including the `ASSERT_NE` on `open` and the `ASSERT_TRUE` on `enterSigned`, and to whatever check somebody puts in the loop later. It prints only when an assertion fails, so a passing run looks the same as before.

The random picks benefit most from a trace. `RandomExamplesAlwaysHaveOneAnswer` checks that each value lies from 1 to 9, but a value of 10 is reported today without its sub-topic, its run or the other three numbers. The new trace holds all of these, for instance `sub-topic 4, run 17, n1 to n4 { 10, 3, 2, 7 }`. The trace has to come after the pick, because it prints the numbers. Building 1500 short strings should cost very little beside starting the application.

`RandomSubTopicsShowNoValuesAndBothButtons` has a different problem. It calls `picture().first()` directly, and `first()` on an empty list is undefined in Qt and asserts in a debug build. A drawing that fails to appear would then probably end the test executable and lose the results of the tests after it. I take the drawing once and assert that it is not empty before reading its first text, so this becomes an ordinary failure.

In the same test, `EXPECT_TRUE(shownPairs().isEmpty())` can only say false. Comparing the list with an empty `QList<int>` is the same condition, but it prints the indexes of the value pairs that should be hidden. The printing of such lists is already relied on elsewhere in the tests, so this needs no new support. The check of the buttons keeps its expected captions, and the check of the heading keeps its expected text.

`WorkedCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter of a failed test. The case types in the fixture's header have a `PrintTo`, and I give this one the same, printing for example `sub-topic 6, numbers 4 5 6 1`. The numbers have to be included, because two of the examples belong to sub-topic 6 and the sub-topic alone would give both the same description. The function sits in the namespace of the struct, where argument-dependent lookup finds it.

In `NewValuesDrawsAgainAndRedrawsKeepTheExample` the useful question is whether the numbers changed or only the drawing did. I keep a copy of `RandomValues` from before the layout redraw and print it beside the current values if the drawings differ. Equal numbers then point to the drawing code, and different ones to a fresh pick during a redraw. I considered asserting the numbers themselves, but this work concerns diagnostics, and the comparison of drawings already fails in the case that matters. If no press of "New Values" changes anything, the message gives the numbers and the drawing that stayed.

No new test is needed, since the helpers are exercised by the checks that use them, and every present condition remains in force. The point to confirm in review is that `drawsNoZeroStep` refuses precisely what the old condition refused. Nothing in the program itself changes, and the existing includes are enough: the fixture header brings in `<ostream>`, and GoogleTest supplies `AssertionResult`, `Message` and `PrintToString`.

@@ -26,6 +26,39 @@
 // The opening five texts of the drawing, in this order. They serve sub-topics 0 to 3 alike,
 // because the defaults 5 and 2 are the same in each.
 const QStringList ProblemLine = {"If", "n1 = 5", "and the", "Result = 2", "determine value of x"};
+
+// Whether a text is among the drawn ones. A failure names the text and lists the whole drawing, so
+// a reworded line can be told from a missing one.
+::testing::AssertionResult draws(const QStringList& drawing, const QString& text)
+{
+    if (drawing.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not drawn\n in " << drawing.join(u'|').toStdString();
+}
+
+// Whether the drawing is free of steps that divide, multiply or cancel by 0. A failure lists the
+// texts that break this, with the words each was refused for. "ancel" is cut short so that it
+// matches both "Cancel" and "cancel", and a lone "0" is refused just in sub-topic 0, where it
+// would be the lower part of a fraction.
+::testing::AssertionResult drawsNoZeroStep(const QStringList& drawing, int subTopic)
+{
+    const QStringList refused = {"divide each side", "multiply each side", "ancel", "\u00D7 0"};
+    const QString entry = QStringLiteral("\"%1\" for \"%2\"");
+    QStringList found;
+    for (const QString& text : drawing) {
+        if (subTopic == 0 && text == QStringLiteral("0"))
+            found << entry.arg(text, QStringLiteral("a fraction over 0"));
+        for (const QString& words : refused) {
+            if (text.contains(words))
+                found << entry.arg(text, words);
+        }
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << found.join(QStringLiteral(", ")).toStdString()
+                                         << "\n in " << drawing.join(u'|').toStdString();
+}
 
 // ---- Sub-topics 0 to 3 with their defaults -------------------------------------
 
@@ -122,26 +155,21 @@
         {0, "2", "no dividing by 0: 0 \u00D7 x is 0 for every x"},
         {3, "2", "no dividing by 0: x \u00F7 0 has no value"},
     };
-    // The forbidden words are searched for in every drawn text. "ancel" is cut short so that it
-    // matches both "Cancel" and "cancel", and a lone "0" is refused just in sub-topic 0, where it
-    // would be the lower part of a fraction.
     for (const auto& c : cases) {
+        // Two cases share sub-topic 0, so the trace needs the Result to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "sub-topic " << c.subTopic << ", n1 = 0, Result = " << c.result);
         ASSERT_NE(open(c.subTopic), nullptr);
         ASSERT_TRUE(enterSigned(1, c.result));
         ASSERT_TRUE(enterSigned(0, "0"));
+        const QStringList drawing = picture();
         // The reasons are narrow strings holding × and ÷ in UTF-8, so they are decoded before
         // being compared with the drawn texts.
-        EXPECT_TRUE(picture().contains(QString::fromUtf8(c.reason))) << c.subTopic;
+        EXPECT_TRUE(draws(drawing, QString::fromUtf8(c.reason)));
         // No dividing, multiplying or cancelling step, no " x 0".
-        for (const QString& text : picture())
-            EXPECT_FALSE((c.subTopic == 0 && text == QStringLiteral("0")) // a fraction over 0
-                         || text.contains(QStringLiteral("divide each side"))
-                         || text.contains(QStringLiteral("multiply each side"))
-                         || text.contains(QStringLiteral("ancel")) || text.contains(QStringLiteral("\u00D7 0")))
-                << c.subTopic << " " << text.toStdString();
+        EXPECT_TRUE(drawsNoZeroStep(drawing, c.subTopic));
     }
     // Reads the page left by the last case, x ÷ 0 = 2, so the order of the cases matters here.
-    EXPECT_TRUE(picture().contains(QStringLiteral("so no x makes x \u00F7 0 = 2")));
+    EXPECT_TRUE(draws(picture(), QStringLiteral("so no x makes x \u00F7 0 = 2")));
 }
 
 TEST_F(LinearEquationsTest, SettingUpAgainRestoresTheDefaults)
@@ -185,6 +213,9 @@
     for (int subTopic : {4, 5, 6}) {
         for (int run = 0; run < 500; ++run) {
             const std::array<int, 4> n = LinearEquations::pickRandomValues(subTopic, random);
+            // The whole pick goes with any failure below, since one number alone explains little.
+            SCOPED_TRACE(::testing::Message() << "sub-topic " << subTopic << ", run " << run << ", n1 to n4 "
+                                              << ::testing::PrintToString(n));
             for (int value : n) {
                 EXPECT_GE(value, 1);
                 EXPECT_LE(value, 9);
@@ -207,12 +238,17 @@
 TEST_F(LinearEquationsTest, RandomSubTopicsShowNoValuesAndBothButtons)
 {
     for (int subTopic : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "sub-topic " << subTopic);
         ASSERT_NE(open(subTopic), nullptr);
-        EXPECT_TRUE(shownPairs().isEmpty());
+        // Compared with an empty list so that a failure prints the indexes that are shown.
+        EXPECT_EQ(shownPairs(), QList<int>());
         // The place in this list is the index for pressing the button, so "New Values" is 1.
         EXPECT_EQ(shownTriggerCaptions(), QStringList({"Equation Editor", "New Values"}));
-        EXPECT_EQ(picture().first(), "Using random variable values. Find x");
-        EXPECT_EQ(notNumbers(picture()), QStringList());
+        const QStringList drawing = picture();
+        // first() must not be called on an empty list, so a missing drawing is reported here.
+        ASSERT_FALSE(drawing.isEmpty()) << "nothing is drawn";
+        EXPECT_EQ(drawing.first(), "Using random variable values. Find x");
+        EXPECT_EQ(notNumbers(drawing), QStringList());
     }
 }
 
@@ -223,6 +259,15 @@
     std::array<int, 4> numbers;
     QStringList drawn;
 };
+
+// Names the example in a failure. The numbers are needed beside the sub-topic, because sub-topic 6
+// has two examples.
+void PrintTo(const WorkedCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.subTopic << ", numbers";
+    for (int number : c.numbers)
+        *out << " " << number;
+}
 
 class LinearEquationsWorkedTest : public LinearEquationsTest, public ::testing::WithParamInterface<WorkedCase> {};
 
@@ -236,7 +281,7 @@
     window->results();
     const QStringList drawing = picture();
     for (const QString& text : c.drawn)
-        EXPECT_TRUE(drawing.contains(text)) << text.toStdString() << "\n in " << drawing.join(u'|').toStdString();
+        EXPECT_TRUE(draws(drawing, text));
 }
 
 // In sub-topic 4, 5x + 3 = 2x - 7 leads to 3x = (-10) and x = (-3.33). In sub-topic 6 the answer
@@ -259,23 +304,30 @@
 TEST_F(LinearEquationsTest, NewValuesDrawsAgainAndRedrawsKeepTheExample)
 {
     for (int subTopic : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "sub-topic " << subTopic);
         ASSERT_NE(open(subTopic), nullptr);
         const QStringList first = picture();
+        const std::array<int, 4> numbers = window->RandomValues;
         {
             // The scope lasts until the closing brace, so results() runs as a layout redraw and
             // the comparison comes after it has ended.
             LayoutRedrawScope layout;
             window->results();
         }
-        EXPECT_EQ(picture(), first) << subTopic;
+        // The numbers tell a fresh pick during the redraw from a fault in the drawing itself.
+        EXPECT_EQ(picture(), first) << "numbers before the redraw " << ::testing::PrintToString(numbers)
+                                    << ", after it " << ::testing::PrintToString(window->RandomValues);
         bool changed = false;
         // A new pick can happen to equal the old one, so an unchanged drawing is allowed for a few
         // presses; the loop ends at the first change.
         for (int press = 0; press < 5 && !changed; ++press) {
-            ASSERT_TRUE(pressActionButton(window, 1));
+            ASSERT_TRUE(pressActionButton(window, 1)) << "press " << press;
             changed = picture() != first;
         }
-        EXPECT_TRUE(changed) << subTopic;
+        EXPECT_TRUE(changed) << "no press changed the drawing; numbers at first "
+                             << ::testing::PrintToString(numbers) << ", now "
+                             << ::testing::PrintToString(window->RandomValues) << "\n in "
+                             << first.join(u'|').toStdString();
     }
 }
 
